The test of LoadPreferences only checks that the preference folder gets created. It should also confirm that absent files leave the home data and card folder untouched, that one call restores both, and that a refused home line does not stop the card folder from loading.

folderCreatedWhenMissing calls LoadPreferences and then looks only at the folder on disk. It never looks at Globals().HomeData or Globals().HartFolder. If LoadPreferences created the folder but skipped one of its two loaders, or cleared the state when no file was there, this test would still pass. The function is meant to run LoadHomeData and then LoadHartFolder, and a missing or malformed file is meant to leave the state as it was. Those promises deserve a check at the level of the combined call, since that is probably what the program uses at startup.

The missing-file case fits into folderCreatedWhenMissing, because the Documents folder is known to be absent there. I set HomeData to Marked() and HartFolder to "/no/such/card" before the call and compare both afterwards. The path need not exist, because it is only a value that has to stay put. Today a load that stored 24 zeros here would go unnoticed; with the comparison, zeros differ from the sevens and the test fails.

The other two cases need files, so they get a test of their own. It saves both values with the program's own functions, calls ResetGlobals so that neither value can be left over in memory, and loads once. I use a real temporary directory for the card, because a path that does not exist is neither saved nor taken. Then I replace the home file with "1,2,3\n", which has three fields instead of 24, clear HartFolder and load again. HomeData must still be Marked(), and HartFolder must be the card path again. That pins down that the two files are handled independently: a refusal in the first loader must not end the whole load.

I prefer this to calling LoadHomeData and LoadHartFolder in turn, since that would say nothing about LoadPreferences itself. Nothing outside the tests has to change, and the existing folder checks stay as they are.

@@ -82,7 +82,12 @@
     {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(!QDir(documents).exists());
+        Globals().HomeData = Marked();
+        Globals().HartFolder = QStringLiteral("/no/such/card");
         LoadPreferences();
+        // With no files to load, the values set above must still stand.
+        QCOMPARE(Globals().HomeData, Marked());
+        QCOMPARE(Globals().HartFolder, QStringLiteral("/no/such/card"));
         QVERIFY(QDir(documents + QStringLiteral("/Kestrova/Robot")).exists());
         // The folder may be given with native separators, so it is brought to forward slashes
         // before the comparison.
@@ -217,6 +222,27 @@
         QVERIFY(SaveHartFolder());
         QCOMPARE(ReadFile(HartFolderPath()), QByteArray("/old/card\n"));
     }
+
+    void loadPreferencesTakesBothFiles()
+    {
+        QTemporaryDir card;
+        const QString cardPath = QDir::toNativeSeparators(card.path());
+        Globals().HomeData = Marked();
+        Globals().HartFolder = cardPath;
+        QVERIFY(SaveHomeData());
+        QVERIFY(SaveHartFolder());
+        ResetGlobals();
+        LoadPreferences();
+        QCOMPARE(Globals().HomeData, Marked());
+        QCOMPARE(Globals().HartFolder, cardPath);
+
+        // A refused home line must not keep the card folder from being loaded after it.
+        WriteFile(HomeDataPath(), "1,2,3\n");
+        Globals().HartFolder.clear();
+        LoadPreferences();
+        QCOMPARE(Globals().HomeData, Marked());
+        QCOMPARE(Globals().HartFolder, cardPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
